Key reporting only understands keyboards whose layout puts plain digits and Latin letters on the keys. On a French layout the digit row yields characters such as "&", and on a Russian one the letter keys yield Cyrillic letters. All of these reach the game as Other, so its digit and letter keys do nothing there. A digit-row key that yields some other character should count as its digit, and a letter key that yields a non-Latin letter should count as the Latin letter a US keyboard has there. Keys recognised today must keep their result, and typed text must stay as it is.

engineKeyOf first checks the scancode for the back key and from then on looks only at key.sym, the keycode. It knows the return keys, backspace and space, then the ranges SDLK_0 to SDLK_9, SDLK_a to SDLK_z and the keypad digits. Anything else falls through to KeyCode::Other. The keycode follows the layout, which is right as long as the layout yields a plain digit or a Latin letter.

Two families of layouts break that assumption. A French layout has the digits behind Shift, so the unshifted digit row yields punctuation and accented letters. The comment in the function says that Shift does not change the keycode, so holding Shift does not help: the key keeps the keycode of '&' although it types "1". A Russian or Greek layout yields letters of its own script, whose code points lie far outside SDLK_a to SDLK_z.

Take the first key of the digit row on a French layout, with scancode SDL_SCANCODE_1 and keycode 0x26, the '&'. Today it matches no case and no range, so it comes out as Other. With the place of the key as a fallback, the offset from SDL_SCANCODE_1 is 0, and the result is Digit1. The seventh key has keycode 0xE8, an accented e; its offset is 6, and it becomes Digit7 instead of Other.

Take the key that is U on a US keyboard, on a Russian layout. Its scancode is SDL_SCANCODE_U and its keycode is 0x433, Cyrillic ghe. Today that is Other as well. Under the new rule it is a letter key carrying a character from another script, so the scancode decides and the result is U. The router's own header promises that U is U on any layout, and this brings the behaviour closer to that promise.

The simplest alternative is to map every key by scancode, as the back key already is. I reject it because it gives up what works today. A French layout has A where a US keyboard has Q, and a player who presses the key labelled A expects A. So the keycode keeps precedence and the scancode is consulted only when the keycode names nothing the engine knows. That order also guarantees that a key with a result other than Other today keeps that result.

Another alternative is to ask SDL whether the current layout has a key for a given letter and fall back only if it has none. That covers a little more, but it makes the answer depend on SDL's global keymap rather than on the event alone. engineKeyOf is a pure function of the SDL_Keysym, which makes it easy to check with hand-built values, and I want to keep that property.

The two fallbacks need different conditions. On the digit row I accept whatever character the layout yields there, since punctuation, accented letters and digits of another script all sit on keys whose place tells the digit. A Latin letter on that row never gets this far, because the keycode has already named it. I still require a character, so a key remapped to a function key, whose keycode has SDLK_SCANCODE_MASK set, stays Other, and so does one with an unknown keycode.

For letters I have to be stricter. On a French layout the key in the US position of M yields a comma, while the real M sits elsewhere. If punctuation were accepted, two keys would report M. The same goes for accented Latin letters, which appear on layouts that have their plain letters on other keys. So the fallback applies only from 0x0370 upwards, where the Greek block starts, and the comma key stays Other as it is now.

That strictness has a cost. Some non-Latin layouts put punctuation on a letter key; a Greek layout, for instance, yields a semicolon in the US position of Q. That key remains Other, because from the event alone it looks the same as punctuation on a Latin layout. I prefer a key that does nothing to one that reports the wrong letter.

The digit arithmetic deserves one shared place. SDL numbers the keypad 1 to 9 and then 0, and the digit row scancodes follow the same order. Today the keypad needs one range check plus a separate line for SDLK_KP_0. With a helper that takes the offset from the 1 key and wraps at ten, offset 6 gives '7' and offset 9 gives '0'. The keypad range can then run up to SDLK_KP_0 with the same results as before, and the digit row uses the same helper.

As for structure, I split the function by the question being asked: keyByMeaning answers from the keycode, and digitByPlace and letterByPlace answer from the scancode. engineKeyOf then states the order in a few lines: back, meaning, digit by place, letter by place. The helpers go into the anonymous namespace, which now extends past the keycode lookup, so isBackKey moves below it with its body unchanged. The signatures of both public functions stay as they are.

The key stream and the text stream can now differ visibly for one stroke. The '&' key reports Digit1 on release while SDL_TEXTINPUT delivers "&", or "1" with Shift held. The text path is untouched, and the dispatcher's description already says that one stroke may send both a key and text. A scene that listens to both streams has to cope with that for the "1" key of a US keyboard already, but it still has to be checked that none of them relies on a French digit key being Other. I note the difference beside the text case, because it looks like a bug to anyone who does not expect it.

Tests should pin the new results with hand-built keysyms: SDL_SCANCODE_1 with '&' gives Digit1, SDL_SCANCODE_0 with 0xE0 gives Digit0, and SDL_SCANCODE_U with 0x433 gives U. The zero matters because it is where the wrap happens. SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 should be checked too, since their arithmetic is now shared.

The negative cases matter just as much. SDL_SCANCODE_Q with SDLK_a must give A, which proves that the keycode wins. SDL_SCANCODE_M with a comma must stay Other, and so must SDL_SCANCODE_1 with SDLK_F1. A Cyrillic letter on a key that is punctuation on a US keyboard, such as SDL_SCANCODE_LEFTBRACKET, also stays Other, because it is neither on the digit row nor on a letter key.

@@ -5,6 +5,9 @@
  * lastPosition_ holds an entry for each touch that is down, which serves both to find a free id
  * and to cancel touches where they last were. This state is updated before the dispatcher is
  * called, so a handler already sees the touch as begun or gone.
+ * A key is named by what the keyboard layout puts on it. A key of the digit row that yields some
+ * other character, and a letter key that yields a letter of another script, are named by their
+ * place on the keyboard instead.
  */
 #include "platform/InputRouter.h"
 
@@ -16,15 +19,16 @@
 engine::Point toDesign(float windowX, float windowY, const WindowGeometry& geometry) {
     return windowToDesign({windowX, windowY}, geometry.window, geometry.drawable, geometry.design);
 }
-}  // namespace
 
-bool isBackKey(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK; }
+// SDL numbers the keypad and the digit row alike: 1 to 9 and then 0. The offset counts from the 1
+// key, so 6 gives '7', and 9 wraps round to '0'.
+engine::KeyCode digitAtOffset(int offset) {
+    return engine::keyForCharacter(static_cast<char>('0' + (offset + 1) % 10));
+}
 
-// Back is matched by scancode and goes first, so it does not depend on the keyboard layout. The
-// other keys go by keycode, which follows the layout.
-engine::KeyCode engineKeyOf(const SDL_Keysym& key) {
-    if (isBackKey(key.scancode)) return engine::KeyCode::Back;
-    switch (key.sym) {
+// The key by what the layout puts on it, or Other if that is no key the engine knows.
+engine::KeyCode keyByMeaning(SDL_Keycode sym) {
+    switch (sym) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return engine::KeyCode::Return;
@@ -34,15 +38,55 @@
     }
     // SDL's keycodes for digits and lower-case letters are their ASCII values, and Shift does not
     // change them, so the cast gives the character.
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return engine::keyForCharacter(static_cast<char>(key.sym));
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return engine::keyForCharacter(static_cast<char>(key.sym));
+    if (sym >= SDLK_0 && sym <= SDLK_9) return engine::keyForCharacter(static_cast<char>(sym));
+    if (sym >= SDLK_a && sym <= SDLK_z) return engine::keyForCharacter(static_cast<char>(sym));
     // The keypad's digits are the same numbers.
-    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
-        return engine::keyForCharacter(static_cast<char>('1' + (key.sym - SDLK_KP_1)));
-    // SDL numbers the keypad 1 to 9 and then 0, so zero falls outside the range above, where
-    // SDLK_KP_7 gives '1' + 6 = '7'.
-    if (key.sym == SDLK_KP_0) return engine::KeyCode::Digit0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) return digitAtOffset(sym - SDLK_KP_1);
     return engine::KeyCode::Other;
+}
+
+// The Greek block starts here. Below it lie ASCII and the accented Latin letters found on keyboards.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
+
+// Whether a keycode is the code point of a character. Keys without one, such as F1 or the arrows,
+// have SDLK_SCANCODE_MASK set in their keycode.
+bool isCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && sym < SDLK_SCANCODE_MASK;
+}
+
+// The digit of a digit row key by its place, for layouts that have the digits behind Shift or in
+// another script. The first key of the row yields '&' on a French layout and gives Digit1 here.
+engine::KeyCode digitByPlace(const SDL_Keysym& key) {
+    bool onDigitRow = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+    if (!onDigitRow || !isCharacter(key.sym)) return engine::KeyCode::Other;
+    return digitAtOffset(key.scancode - SDL_SCANCODE_1);
+}
+
+// The Latin letter that a US keyboard has in the key's place, for layouts in another script. The
+// U key yields Cyrillic ghe (U+0433) on a Russian layout and gives U here.
+// Punctuation and accented Latin letters do not count: their layouts mostly have the plain letter
+// on another key, and then two keys would give the same letter.
+engine::KeyCode letterByPlace(const SDL_Keysym& key) {
+    bool onLetterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    bool otherScript = key.sym >= kFirstOtherScript && isCharacter(key.sym);
+    if (!onLetterKey || !otherScript) return engine::KeyCode::Other;
+    // SDL numbers the letter keys in alphabetical order.
+    return engine::keyForCharacter(static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A)));
+}
+}  // namespace
+
+bool isBackKey(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK; }
+
+// Back is matched by scancode and goes first, so it does not depend on the keyboard layout. The
+// other keys go by keycode, which follows the layout. Their place counts only if the keycode names
+// no key of the engine, so A is still A on a French layout, which has it in the place of the US Q.
+engine::KeyCode engineKeyOf(const SDL_Keysym& key) {
+    if (isBackKey(key.scancode)) return engine::KeyCode::Back;
+    engine::KeyCode meant = keyByMeaning(key.sym);
+    if (meant != engine::KeyCode::Other) return meant;
+    engine::KeyCode digit = digitByPlace(key);
+    if (digit != engine::KeyCode::Other) return digit;
+    return letterByPlace(key);
 }
 
 void InputRouter::handle(const SDL_Event& event, const WindowGeometry& geometry, engine::EventDispatcher& events) {
@@ -64,6 +108,8 @@
         case SDL_KEYUP:
             events.keyReleased(engineKeyOf(event.key.keysym));
             break;
+        // Text has the layout and Shift applied, so it can differ from the key: the first key of a
+        // French digit row is reported as Digit1 but types "&", or "1" with Shift.
         case SDL_TEXTINPUT:
             events.textEntered(event.text.text);
             break;
